The enemy decision tests check several bounds from one side. The near distance of 270 and the attack distance of 38 are tried only with the hero at larger X and Y. One corner of the wander field is covered, and a turn without the enemy is not.

Please cover the opposite sides, the remaining corners and the distance at which a chase steps on an axis. Also cover an enemy whose decision state has just been reset, a wander that follows a chase, and a turn with the enemy or both units missing. A mistake in any of these would pass unnoticed today. The game's behaviour must not change.

The sight table fixes the near distance with two rows, (170, 100) and (171, 100), so DX+DY is 270 in one and 271 in the other. Both offsets are positive. A version of the rule that forgot the absolute value on one axis, or used another limit for a hero up and to the left, would pass both rows. These tests are there to catch that kind of slip, so I want the same bound checked with negative offsets too.

I add (-170, -100), which must chase, and (-171, -100), which must not. I also add (-251, 19) and (-252, 19), which have mixed signs and very unequal parts, so the check depends on the sum and not on the larger axis. The facing is 0 in all four, so the sight box does not help the enemy and the near rule alone decides.

For the enemy facing left, the present rows put the hero 200 left and 120 above, which is in sight, and 200 right and 120 above, which is not. Neither is close to a reach. The test of the reaches, as I know it, gives facing 3 a reach of 270 to the left and 130 up and down, so I place the hero one unit inside and one unit beyond each of them. The offsets are 129 and 131 on both vertical sides, and 269 and 271 to the left. In all six rows DX+DY is above 270, so a chase can only come from the sight box.

I leave out the exact values 130 and 270 for this facing. The row with the hero 130 aside of an enemy facing down shows that one edge is exclusive, but it does not prove the same for the other edges. An expectation there would be a guess, while one unit on either side holds whichever comparison is used.

The chase table has the same lean to one side as the sight table. DX+DY of 38 and 37 are tried at (120, 118) and (120, 117), and the only row with the hero up and to the left is (70, 60), far from any threshold. With the hero at (80, 82), DX+DY is also 38, so the new row expects X to step to 97, Y to keep the old 777, and no attack. At (80, 83) the sum is 37 and the attack must start.

The threshold for stepping on an axis also needs rows of its own. The present row at (120, 118) shows that 20 steps and 18 does not, which leaves 19 open. At (119, 119) the new row expects 103 on both axes and no attack, because the sum is 38. At (118, 118) it expects both old targets to be kept and an attack, because the sum is 36. I mirror both rows at (81, 81) and (82, 82), and I add rows with 19 on one axis and 0 on the other, where the enemy both steps and attacks.

As a concrete example, suppose the step toward smaller coordinates began only at 25 units. The present row at (70, 60) still gives 97 and 97, because its distances are 30 and 40, so the table passes. The new row at (81, 81) would then see 555 and 777 where it expects 97 and 97, and it fails. The two remaining diagonals, (130, 70) and (70, 130), catch a step whose sign is taken from the wrong axis.

In the wander table the only corner is (-501, -301). There both directions turn from false to true, so a mix-up of the two flags would not show. The other three corners include two where the expected directions differ, for example (1008, -301), which must end with X decreasing and Y increasing. I rely on the loop to work out the expected draws for these rows as it does for the existing corner. It probably takes the draw for the X limit first. I also add the two inner corners, (-500, -300) and (1007, 921), where nothing may turn.

The next gap is the decision state after a reset. The test just before the chase table ends with an enemy that has no facing and still chases to 97. `ResetEnemyDecision` is meant for a new AI thread, and after it a standing enemy should see nothing. The new test first shows a chase with facing 3, then resets, clears the facing and expects all four reaches to be 0 and the wander target 101 on both axes. When the enemy faces left again, the same hero must be chased once more.

The first turn after a reset must also not be taken as stuck, wherever the enemy stands. The declaration of `LastX` says that its start value compares unequal to every position. A plain 0 or -1 as that start value would break the promise only at that coordinate, so I try X at 0 and -1, and at the inner limits -500 and 1007. The seed has to stay 424242 and the target X has to be three less than where the enemy stands. A second small test resets after a real turn and repeats the turn at the same point, again without draws.

A chase turn also leaves the X that the next turn is compared with. If the hero gets away while the enemy has not moved, the following wander should count as stuck, invert X and draw two short steps. If the enemy did move to its chase target, the wander should make no draw. I read the directions after the chase and not before it, so the test makes no claim about what a chase does to them. I also do not check the target of the stuck turn, because I have not confirmed whether the new steps already apply in that same turn.

The last test clears `Hero` and checks the enemy's X and the tick, but not its Y. `RunEnemyTurn` is documented to do nothing while either unit is missing, so I check Y as well and write the counterpart in which `Enemy` is missing. The two units are placed close enough for an attack before the pointer is cleared, which makes the unchanged attack flag, targets, hero and seed mean something. The same test then clears `Hero` too and runs one more turn.

I considered a helper that mirrors every row of a table automatically. It would be shorter, but the sight box depends on the facing, and the enemy facing down is in fact tested with the hero above it, so blind mirroring would produce wrong expectations. Explicit rows also keep a readable name in `SCOPED_TRACE` when one of them fails.

No existing check is loosened, and the game code stays as it is. The new tests use the fixture's units and functions the tests already use, so no new include is needed. What they should fix in place is each bound at its neighbouring values, on both sides where the rule is symmetric, together with the state that passes from one turn to the next.

@@ -26,12 +26,22 @@
   const SightCase cases[] = {
       {"DX+DY exactly 270, sees nothing", 0, 170, 100, true},
       {"DX+DY 271, sees nothing", 0, 171, 100, false},
+      {"DX+DY exactly 270 up-left, sees nothing", 0, -170, -100, true},
+      {"DX+DY 271 up-left, sees nothing", 0, -171, -100, false},
+      {"DX+DY exactly 270, nearly all on X", 0, -251, 19, true},
+      {"DX+DY 271, nearly all on X", 0, -252, 19, false},
       {"facing down: 300 straight below is out of sight", 1, 0, 300, false},
       {"facing down: 260 above, 20 aside is in sight", 1, 20, -260, true},
       {"facing down: 130 aside is on the sight edge", 1, 130, -200, false},
       {"facing down: 280 straight above is beyond its reach", 1, 0, -280, false},
       {"facing left: 200 left, 120 above is in sight", 3, -200, -120, true},
       {"facing left: 200 right is out of sight", 3, 200, -120, false},
+      {"facing left: 129 above is within its reach", 3, -200, -129, true},
+      {"facing left: 131 above is beyond its reach", 3, -200, -131, false},
+      {"facing left: 129 below is within its reach", 3, -200, 129, true},
+      {"facing left: 131 below is beyond its reach", 3, -200, 131, false},
+      {"facing left: 269 left is within its reach", 3, -269, 20, true},
+      {"facing left: 271 left is beyond its reach", 3, -271, 20, false},
       {"facing up-right: 200 right, 200 below", 6, 200, 200, true},
   };
   for (const SightCase& c : cases) {
@@ -74,6 +84,33 @@
   EXPECT_EQ(EnemyTargetX, 97);
 }
 
+TEST_F(EnemyChoice, AfterAResetNothingIsSeenUntilTheEnemyFacesSomewhere) {
+  Place(Enemy, 100, 100);
+  Place(Hero, -100, 20);  // 200 left, 80 above: seen, but not near
+  Enemy->SetFacing(3);
+  ChooseEnemyTarget();
+  EXPECT_EQ(EnemyTargetX, 97);
+  EXPECT_EQ(EnemyTargetY, 97);
+
+  // A new thread does not look as the enemy of the old one did.
+  ResetEnemyDecision();
+  WanderByOne();
+  Enemy->SetFacing(0);
+  ChooseEnemyTarget();
+  EXPECT_EQ(EnemyDecision.SightLeft, 0);
+  EXPECT_EQ(EnemyDecision.SightRight, 0);
+  EXPECT_EQ(EnemyDecision.SightUp, 0);
+  EXPECT_EQ(EnemyDecision.SightDown, 0);
+  EXPECT_EQ(EnemyTargetX, 101);
+  EXPECT_EQ(EnemyTargetY, 101);
+
+  // Facing left again, it sees the same hero.
+  Enemy->SetFacing(3);
+  ChooseEnemyTarget();
+  EXPECT_EQ(EnemyTargetX, 97);
+  EXPECT_EQ(EnemyTargetY, 97);
+}
+
 TEST_F(EnemyChoice, ChaseStepsOnFarAxesAndAttacksWhenClose) {
   struct Case {
     const char* name;
@@ -88,6 +125,17 @@
       {"DX+DY 37", 120, 117, 103, 777, true},
       {"hero up-left", 70, 60, 97, 97, false},
       {"on the hero", 100, 100, 555, 777, true},
+      {"hero up-right", 130, 70, 103, 97, false},
+      {"hero down-left", 70, 130, 97, 103, false},
+      {"DX+DY exactly 38, up-left", 80, 82, 97, 777, false},
+      {"DX+DY 37, up-left", 80, 83, 97, 777, true},
+      // An axis steps from 19 away on, whichever side the hero is on.
+      {"19 away on both axes", 119, 119, 103, 103, false},
+      {"19 away on both axes, up-left", 81, 81, 97, 97, false},
+      {"18 away on both axes", 118, 118, 555, 777, true},
+      {"18 away on both axes, up-left", 82, 82, 555, 777, true},
+      {"19 away on X alone", 119, 100, 103, 777, true},
+      {"19 away on Y alone", 100, 119, 555, 103, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +180,11 @@
       {"Y 922", 100, 922, true, true, true, false},
       {"Y 921 is inside", 100, 921, true, true, true, true},
       {"corner beyond X and Y", -501, -301, false, false, true, true},
+      {"corner X 1008, Y -301", 1008, -301, true, false, false, true},
+      {"corner X -501, Y 922", -501, 922, false, true, true, false},
+      {"corner X 1008, Y 922", 1008, 922, true, true, false, false},
+      {"corner X -500, Y -300 is inside", -500, -300, false, false, false, false},
+      {"corner X 1007, Y 921 is inside", 1007, 921, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +257,68 @@
   EXPECT_EQ(RandomSeed(), seed);
 }
 
+TEST_F(EnemyChoice, FirstTurnIsNotStuckWhereverTheEnemyStands) {
+  Place(Hero, 5000, 5000);
+  SetRandomSeed(424242);
+  // 0 and -1 would be easy to mistake for "no turn yet".
+  const double startX[] = {0, -1, -500, 1007};
+  for (const double x : startX) {
+    SCOPED_TRACE(x);
+    ResetEnemyDecision();
+    Place(Enemy, x, 100);
+    ChooseEnemyTarget();
+    EXPECT_EQ(RandomSeed(), 424242u);
+    EXPECT_TRUE(EnemyDecision.FlipXNext);
+    EXPECT_EQ(EnemyDecision.LastX, x);
+    EXPECT_EQ(EnemyTargetX, x - 3);
+    EXPECT_EQ(EnemyTargetY, 103);
+  }
+}
+
+TEST_F(EnemyChoice, ResetForgetsWhereTheEnemyStood) {
+  Place(Enemy, 100, 100);
+  Place(Hero, 5000, 5000);
+  SetRandomSeed(424242);
+  ChooseEnemyTarget();
+  ResetEnemyDecision();
+  // The same X again, but for the new thread this is the first turn.
+  ChooseEnemyTarget();
+  EXPECT_EQ(RandomSeed(), 424242u);
+  EXPECT_FALSE(EnemyDecision.IncreaseX);
+  EXPECT_TRUE(EnemyDecision.IncreaseY);
+  EXPECT_TRUE(EnemyDecision.FlipXNext);
+}
+
+TEST_F(EnemyChoice, WanderAfterAChaseComparesWithTheChasesX) {
+  Place(Enemy, 100, 100);
+  Place(Hero, 200, 200);
+  ChooseEnemyTarget();
+  EXPECT_EQ(EnemyTargetX, 103);
+  const bool incX = EnemyDecision.IncreaseX, incY = EnemyDecision.IncreaseY;
+
+  // The hero got away and the enemy never left its X: stuck at once.
+  Place(Hero, 5000, 5000);
+  SetRandomSeed(424242);
+  const int32_t stepX = RandomBelow(3);
+  const int32_t stepY = RandomBelow(3);
+  SetRandomSeed(424242);
+  ChooseEnemyTarget();
+  EXPECT_EQ(EnemyDecision.IncreaseX, !incX);
+  EXPECT_EQ(EnemyDecision.IncreaseY, incY);
+  EXPECT_FALSE(EnemyDecision.FlipXNext);
+  EXPECT_EQ(EnemyDecision.StepX, stepX);
+  EXPECT_EQ(EnemyDecision.StepY, stepY);
+
+  // A chase that moved the enemy leaves the next wander undisturbed.
+  Place(Hero, 200, 200);
+  ChooseEnemyTarget();
+  Enemy->X = EnemyTargetX;
+  Place(Hero, 5000, 5000);
+  const uint32_t seed = RandomSeed();
+  ChooseEnemyTarget();
+  EXPECT_EQ(RandomSeed(), seed);
+}
+
 TEST_F(EnemyChoice, FirstTurnAfterStartWandersFromTheStartPoint) {
   Place(Hero, 168, 331);
   Place(Enemy, 660, 30);
@@ -223,7 +338,31 @@
   Hero = nullptr;
   RunEnemyTurn();
   EXPECT_EQ(enemy->X, 10);
+  EXPECT_EQ(enemy->Y, 10);
   EXPECT_EQ(EnemyTick, 0);
 }
 
+TEST_F(EnemyChoice, TurnWithoutAnEnemyLeavesTheHeroAndTheStateAlone) {
+  Place(Hero, 10, 10);
+  Place(Enemy, 12, 12);  // close enough to attack, were it still there
+  EnemyTargetX = 555;
+  EnemyTargetY = 777;
+  Enemy = nullptr;
+  RunEnemyTurn();
+  EXPECT_EQ(Hero->X, 10);
+  EXPECT_EQ(Hero->Y, 10);
+  EXPECT_EQ(Hero->Life, 15);
+  EXPECT_EQ(EnemyTargetX, 555);
+  EXPECT_EQ(EnemyTargetY, 777);
+  EXPECT_FALSE(EnemyAttacking);
+  EXPECT_EQ(RandomSeed(), 0u);
+  EXPECT_EQ(EnemyTick, 0);
+
+  // Nor does a turn with both units missing.
+  Hero = nullptr;
+  RunEnemyTurn();
+  EXPECT_EQ(EnemyTargetX, 555);
+  EXPECT_EQ(EnemyTick, 0);
+}
+
 }  // namespace
